The texture on ellipsoids that are not spheres is stretched or squeezed between the poles. On a flattened shape such as a stone, it is smeared along the surface from pole to pole, and on a tall one it is bunched up. The texture should keep roughly its real-world scale in that direction, whatever the proportions. Spheres should look as they do now.

In `addEllipsoid`, v is `3.14159265f * radii.y * i / rings`, divided by `metresPerRepeat`. That is the distance from the bottom pole to ring `i` only when the horizontal radii equal `radii.y`. Otherwise a line from pole to pole is half an ellipse, whose length also depends on the horizontal radii. The formula is wrong about spacing too: it gives every gap between rings the same share of v, although the rings are equally spaced in `polar` and not in distance along the surface.

This matters for real callers. The hooded statue passes radii of 0.065, 0.04 and 0.05, and the cauldron scene builds its stones with 8 sides and 5 rings. Take radii of 0.2, 0.05 and 0.2 with 5 rings and a repeat of 1 m. Today v is about 0.031 at the first ring and about 0.157 at the top pole. The surface distance is about 0.118 to that ring and about 0.43 to the top, so the texture is stretched almost four times near the poles. With the distance measured properly, v takes those two larger values. A tall ellipsoid has the opposite fault: for radii of 0.1, 0.3 and 0.1, v reaches about 0.94 where the surface is only about 0.67 long.

I compute the distance to each ring once, before the vertices are built, and look it up for v. The position is a sine and cosine of `polar` scaled by the radii, so the length covered per radian is the length of the vector (`meanRadius` * cos, `radii.y` * sin). I sum that over eight short steps per gap and sample each step at its middle. Adding up straight distances between rings would be simpler, but it cuts the corners and would shrink v on spheres as well: with 4 rings the total would drop by about 2.6 percent. On a sphere the length per radian is simply the radius, so the sum reproduces today's v apart from float rounding. The front yard's bones, with a radius of 0.035 on each axis, therefore keep their look.

When `radii.x` and `radii.z` differ, the true pole-to-pole length varies with the angle around the shape. I use `meanRadius` for it, as u already does. One v per ring keeps the rows level in the texture, at the price of a small error on such shapes. The u coordinate keeps its formula, so the texture still narrows towards the poles. Positions and normals do not depend on the new distances, so the geometry stays the same.

A test should pin down three things. A sphere's v at ring `i` should match pi times the radius times `i / rings`, within a small tolerance. A flattened ellipsoid's top v should be close to the half perimeter of its ellipse divided by `metresPerRepeat`. On that same shape, the gap in v next to a pole should be larger than the one at the equator.

@@ -148,6 +148,24 @@
 void addEllipsoid(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 radii, int sides, int rings,
                   float metresPerRepeat) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    const float meanRadius = 0.5f * (radii.x + radii.z);
+    // `along` is the distance over the surface from the bottom pole to each ring, used for v. It
+    // follows the half ellipse with half-axes meanRadius and radii.y. The length covered per
+    // radian of polar varies unless the two are equal, so each gap between rings is summed in
+    // short steps. For a sphere this gives radius * polar.
+    const int steps = 8;
+    const float step = 3.14159265f / (rings * steps);
+    std::vector<float> along(rings + 1, 0.0f);
+    for (int i = 1; i <= rings; ++i) {
+        float gap = 0.0f;
+        for (int k = 0; k < steps; ++k) {
+            // Each step is sampled at its middle.
+            const float polar = ((i - 1) * steps + k + 0.5f) * step;
+            const glm::vec2 perRadian(meanRadius * std::cos(polar), radii.y * std::sin(polar));
+            gap += glm::length(perRadian) * step;
+        }
+        along[i] = along[i - 1] + gap;
+    }
     for (int i = 0; i <= rings; ++i) {
         // Polar runs 0..π with y = -cos(polar), so ring 0 is the bottom pole and ring `rings` the
         // top.
@@ -158,13 +176,11 @@
                                  -std::sin(polar) * std::sin(angle));
             // The normal of an ellipsoid at unit * radii is proportional to unit / radii.
             const glm::vec3 normal = glm::normalize(unit / radii);
-            const float meanRadius = (radii.x + radii.z) * 0.5f;
+            const glm::vec2 uv =
+                glm::vec2(kTwoPi * meanRadius * j / sides, along[i]) / metresPerRepeat;
             // Each pole row places sides + 1 vertices at one point. Triangles touching it with two
             // pole vertices are dropped by addTriangle.
-            mesh.addVertex(
-                centre + unit * radii, normal,
-                glm::vec2(kTwoPi * meanRadius * j / sides, 3.14159265f * radii.y * i / rings) /
-                    metresPerRepeat);
+            mesh.addVertex(centre + unit * radii, normal, uv);
         }
     }
     const int columns = sides + 1;
